`peak_evidence` carries out most of the frame analysis in one long body. It interpolates peaks, reweights the tonal ones by their overtones, finds the largest weight and sums the chroma while taking overtone shares off higher peaks. The reader has to work out what each stage needs from the one before. In particular, `weight` and `energy` of a `SpectralPeak` change meaning halfway through. Please make these stages readable on their own, with their inputs and ordering requirements stated, so that one can be tuned without rereading the others. The evidence returned for any spectrum must stay the same.

`peak_evidence` is the entry point that `spectral_front.cpp` calls for a frame, and its body holds several different pieces of signal processing in sequence. Inside the bin loop it fits a parabola to log magnitudes. After the loop it reweights `tonal_peaks` by harmonic support, then scans the list again for `max_weight`. Further down it runs a nested loop that adds to `out.chroma` and reduces the energy of higher peaks. Each piece is sound, but nothing marks where one ends and the next begins.

The awkward part is the state that passes between these pieces. Before the reweighting loop, a tonal peak has a `weight` and an `energy` that serve as two separate inputs. The loop then sets both to the same value, and from there `weight` stays fixed while the chroma loop uses `energy` up. A comment in the middle of the loop says so, but the code that depends on it, the test `z < 0.12f * base.weight`, sits well below, after the ordering calls. Someone tuning that 0.12 has to find the earlier assignment to know what the ratio means.

I want each of these stages to be a function with its contract in the comment above it. There are three natural cuts: the parabola fit, the overtone reweighting and the chroma sum. They have few inputs and one clear result each, so the parameter lists stay short. `peak_evidence` then keeps the bin loop, the order of the stages and the final scaling of the profiles.

The parabola fit yields two values, the curvature and the offset of the vertex from the middle bin. The offset goes straight into `f`, and the curvature is probably needed again later in the loop for the sharpness of the peak, so returning only the offset would force a second computation. I return a small struct, `LogParabola`, and unpack it at the call as `curvature` and `delta`. These are the names the loop already uses, so the code after the call needs no rewording.

A worked value shows that the fit is unchanged. Take natural log levels of -1, 0 and -2 for the left, middle and right bins. The present lines give a curvature of -1 - 0 - 2 = -3 and a `delta` of 0.5 x 1 / -3, about -0.17. `fit_log_parabola` evaluates the same expressions and returns -3 and -0.17. With `k` at 44 and a bin width of 10 Hz, `f` is about 438.3 Hz either way.

The guards inside the fit have to move with it. Magnitudes below 1e-12 are raised to that floor before the logarithm, so an empty neighbour does not give minus infinity. A curvature within 1e-8 of zero gives an offset of 0 instead of a division by almost nothing. The clamp to half a bin stays as well, and I state that range on the struct member because the caller relies on the peak staying close to its bin.

The reweighting becomes `weigh_by_overtones`. It needs the tonal peaks, the raw peaks, the raw spectrum for the reference magnitude, the bin width and the tuning. It can also return the largest weight, because it is the last place that sets one. That makes the separate scan for `max_weight` unnecessary. The comparison keeps the same form, `p.weight > max_weight`, starting from 0, so an empty list still gives 0.

As an example, take a tonal peak that arrives with weight 0.2 and energy 0.5, exactly on the tuned grid, so that its tuning weight is 1. Without support the candidate weight is 0.3 x 0.5 = 0.15, so the peak keeps 0.2. With full support from the second and third harmonics the factor is 1 and the candidate is 0.5, which wins. In both cases `weight` and `energy` end up equal, in the present loop and in the new function alike. If this is the only peak, the largest weight is 0.2 or 0.5 accordingly.

I considered storing the raw magnitude in the peak when it is picked, so that the function would not have to recover the bin from the frequency. `SpectralPeak` is a public type in the header, though, and an extra member there would reach beyond this purpose. Rounding `freq_hz / bin_width` and limiting it to the last bin works today, so I keep it. The limit now comes from `raw.size() - 1`, which is the same value as `length - 1` in the caller.

The position of the reweighting call matters. It has to run before `retain_strong_peaks`, which takes the maximum it returns, and it currently runs before `order_peaks(raw_peaks)`. The raw list is probably already in ascending frequency at that point, which the binary search behind `harmonic_support` appears to need. Ordering may also shorten the list, so calling it earlier could change which harmonics are found. I leave the sequence as it is and name the ordering requirement in the comment.

The chroma loop becomes `chroma_without_overtones`. It takes a mutable span because it consumes `energy` as it goes, and the comment says that directly, along with the ascending order it needs and the fact that `weight` holds the energy each peak started with. I prefer this to copying the list inside the function: the vector is local to `peak_evidence`, and after the sum only the profiles are scaled, so a copy would protect nothing.

For a concrete case, take tonal peaks of 0.9 at 110 Hz and 0.5 at 330 Hz with no tuning offset. The lower one adds 0.9 to class 9. The frequency ratio is 3, so it takes 0.9 / 9 = 0.1 off the upper peak. The upper one still holds 0.4, which is above 12% of its weight of 0.5, so it adds 0.4 to class 4. The present loop and the new function both give 0.9 and 0.4, which the loop at the end of `peak_evidence` scales to about 0.69 and 0.31.

That final scaling stays where it is. It treats `out.chroma` and `out.bass_chroma` together, and moving half of it into the chroma function would split one rule across two places. The new comment therefore says that the result is not yet scaled. An empty peak list still gives twelve zeros, because the function starts from a zeroed profile and its loop does not run.

The three functions belong in the unnamed namespace, since no other file needs them and the header stays as it is. Tests should therefore keep going through `peak_evidence`. The existing cases exercise it with matching and differing spectra and with a 50 cent tuning, and they must pass with their present expectations. A useful addition would be a fundamental whose third harmonic is stronger than its 1 / 9 share, since that pins the reweighting, the subtraction and their order in one result. I also bring the index at the top of the file up to date, because the support and chroma stages no longer sit inside `peak_evidence` itself.

@@ -10,9 +10,10 @@
 
 // Index
 //   helpers        tuned MIDI value, cents, pitch class of a note
+//   peak stages    log parabola, ordering, chroma, overtone weights
 //   bass_pitch
 //   single_note, decay_exponent
-//   peak_evidence  peak picking, harmonic support, ordering, chroma
+//   peak_evidence  peak picking, then the stages in turn
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,25 @@
   return std::exp(-0.5f * (d * d));
 }
 
+
+// Parabola through the log magnitudes of a local maximum and its two neighbours.
+struct LogParabola {
+  float curvature;
+  float offset;  // of the vertex from the middle bin, in bins, -0.5 to 0.5
+};
+
+LogParabola fit_log_parabola(float left, float middle, float right) noexcept {
+  const float ln_l = std::log(detail::at_least(left, 1e-12f));
+  const float ln_c = std::log(detail::at_least(middle, 1e-12f));
+  const float ln_r = std::log(detail::at_least(right, 1e-12f));
+  const float curvature = ln_l - 2.0f * ln_c + ln_r;
+  // Log levels -1, 0, -2 give 0.5 x 1 / -3 = -0.17, towards the stronger left side; near-zero
+  // curvature would blow up the division.
+  const float offset = std::fabs(curvature) > 1e-8f
+                           ? detail::clamp_low(0.5f * (ln_l - ln_r) / curvature, -0.5f, 0.5f)
+                           : 0.0f;
+  return {curvature, offset};
+}
 
 // Strongest first, then the kept ones back in frequency order.
 void order_peaks(std::vector<SpectralPeak>& peaks) {
@@ -66,6 +86,34 @@
   std::stable_sort(peaks.begin(), peaks.end(), [](const SpectralPeak& a, const SpectralPeak& b) {
     return detail::total_less(a.freq_hz, b.freq_hz);
   });
+}
+
+// Chroma of the tonal peaks, not yet scaled to a sum of 1. The peaks come in ascending frequency
+// with weight holding the energy they start with. Each counted peak takes its overtones' share
+// off the energy of the peaks above it, so the energies are used up by the call.
+PitchProfile chroma_without_overtones(std::span<SpectralPeak> peaks, float max_weight,
+                                      float tuning_cents) {
+  PitchProfile chroma{};
+  const float ref_hz = 440.0f * std::exp2(tuning_cents / 1200.0f);
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const SpectralPeak& base = peaks[k];
+    const float z = base.energy;
+    // Skips a peak that lower ones have explained to below 12% of its weight; it then takes
+    // nothing off higher peaks either.
+    if (z < kPeakFloor * max_weight || z < 0.12f * base.weight) continue;
+    chroma[pitch_class_of(12.0f * std::log2(base.freq_hz / ref_hz) + 69.0f)] += z;
+    for (std::size_t l = k + 1; l < peaks.size(); ++l) {
+      SpectralPeak& upper = peaks[l];
+      const float ratio = upper.freq_hz / base.freq_hz;
+      const float r = std::round(ratio);
+      if (r >= 2.0f && r <= 7.0f && std::fabs(cents(ratio, r)) < kCentsTolerance) {
+        // A base of 0.9 takes 0.1 off a peak at three times its frequency, as if overtones fell by
+        // 1 / r^2.
+        upper.energy = detail::max0(upper.energy - z / (r * r));
+      }
+    }
+  }
+  return chroma;
 }
 
 // Support of the harmonic at `multiple` x f among the raw peaks (ascending
@@ -90,6 +138,35 @@
   return std::min(best, 1.0f);
 }
 
+// Peaks whose second and third harmonics are present among the raw peaks (ascending frequency)
+// keep more weight. Sets weight and energy of every tonal peak to the same value and returns the
+// largest one, 0 for an empty list.
+float weigh_by_overtones(std::span<SpectralPeak> tonal_peaks,
+                         std::span<const SpectralPeak> raw_peaks, std::span<const float> raw,
+                         float bin_width, float tuning_cents) {
+  float max_weight = 0.0f;
+  for (SpectralPeak& peak : tonal_peaks) {
+    const std::size_t bin = std::min(
+        saturating_cast<std::size_t>(std::round(peak.freq_hz / bin_width)), raw.size() - 1);
+    const float reference = detail::at_least(raw[bin], kEps);
+    float support = 0.0f;
+    if (!raw_peaks.empty()) {
+      const float second = harmonic_support(raw_peaks, peak.freq_hz, 2.0f, 4.0f, reference);
+      const float third = harmonic_support(raw_peaks, peak.freq_hz, 3.0f, 9.0f, reference);
+      // Taking the smaller asks for both harmonics; with either missing the factor below is 0.3
+      // instead of up to 1.
+      support = std::min(second, third);
+    }
+    const float weight =
+        (0.3f + 0.7f * support) * tuning_weight(peak.freq_hz, tuning_cents) * peak.energy;
+    // From here weight stays fixed while energy is used up by lower peaks, so their ratio tells
+    // how much is left.
+    peak.weight = peak.energy = weight > peak.weight ? weight : peak.weight;
+    max_weight = peak.weight > max_weight ? peak.weight : max_weight;
+  }
+  return max_weight;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> bass_pitch(std::span<const float> harmonic, std::span<const float> raw,
@@ -218,16 +295,7 @@
   for (std::size_t k = 1; k + 1 < length; ++k) {
     // The strict left side makes a flat top count once, at its first bin.
     if (!(raw[k - 1] < raw[k] && raw[k + 1] <= raw[k])) continue;
-    // Parabolic interpolation of the log magnitudes.
-    const float ln_l = std::log(detail::at_least(raw[k - 1], 1e-12f));
-    const float ln_c = std::log(detail::at_least(raw[k], 1e-12f));
-    const float ln_r = std::log(detail::at_least(raw[k + 1], 1e-12f));
-    const float curvature = ln_l - 2.0f * ln_c + ln_r;
-    // Log levels -1, 0, -2 give 0.5 x 1 / -3 = -0.17, towards the stronger left side; near-zero
-    // curvature would blow up the division.
-    const float delta = std::fabs(curvature) > 1e-8f
-                            ? detail::clamp_low(0.5f * (ln_l - ln_r) / curvature, -0.5f, 0.5f)
-                            : 0.0f;
+    const auto [curvature, delta] = fit_log_parabola(raw[k - 1], raw[k], raw[k + 1]);
     const float f = (static_cast<float>(k) + delta) * bin_width;
     if (!(f >= 40.0f && f <= 5500.0f)) continue;
 
@@ -252,28 +320,8 @@
     }
   }
 
-  // Peaks whose second and third harmonics are present keep more weight.
-  for (SpectralPeak& peak : tonal_peaks) {
-    const std::size_t bin = std::min(
-        saturating_cast<std::size_t>(std::round(peak.freq_hz / bin_width)), length - 1);
-    const float reference = detail::at_least(raw[bin], kEps);
-    float support = 0.0f;
-    if (!raw_peaks.empty()) {
-      const float second = harmonic_support(raw_peaks, peak.freq_hz, 2.0f, 4.0f, reference);
-      const float third = harmonic_support(raw_peaks, peak.freq_hz, 3.0f, 9.0f, reference);
-      // Taking the smaller asks for both harmonics; with either missing the factor below is 0.3
-      // instead of up to 1.
-      support = std::min(second, third);
-    }
-    const float weight =
-        (0.3f + 0.7f * support) * tuning_weight(peak.freq_hz, tuning_cents) * peak.energy;
-    // From here weight stays fixed while energy is used up by lower peaks, so their ratio tells
-    // how much is left.
-    peak.weight = peak.energy = weight > peak.weight ? weight : peak.weight;
-  }
-
-  float max_weight = 0.0f;
-  for (const SpectralPeak& p : tonal_peaks) max_weight = p.weight > max_weight ? p.weight : max_weight;
+  const float max_weight =
+      weigh_by_overtones(tonal_peaks, raw_peaks, raw, bin_width, tuning_cents);
   retain_strong_peaks(tonal_peaks, max_weight);
 
   order_peaks(raw_peaks);
@@ -282,26 +330,7 @@
 
   out.monophonic = single_note(raw_peaks, max_raw) || single_note(harmonic_peaks, max_harmonic);
 
-  // Each counted peak takes its overtones' share off the peaks above it.
-  const float ref_hz = 440.0f * std::exp2(tuning_cents / 1200.0f);
-  for (std::size_t k = 0; k < tonal_peaks.size(); ++k) {
-    const SpectralPeak& base = tonal_peaks[k];
-    const float z = base.energy;
-    // Skips a peak that lower ones have explained to below 12% of its weight; it then takes
-    // nothing off higher peaks either.
-    if (z < kPeakFloor * max_weight || z < 0.12f * base.weight) continue;
-    out.chroma[pitch_class_of(12.0f * std::log2(base.freq_hz / ref_hz) + 69.0f)] += z;
-    for (std::size_t l = k + 1; l < tonal_peaks.size(); ++l) {
-      SpectralPeak& upper = tonal_peaks[l];
-      const float ratio = upper.freq_hz / base.freq_hz;
-      const float r = std::round(ratio);
-      if (r >= 2.0f && r <= 7.0f && std::fabs(cents(ratio, r)) < kCentsTolerance) {
-        // A base of 0.9 takes 0.1 off a peak at three times its frequency, as if overtones fell by
-        // 1 / r^2.
-        upper.energy = detail::max0(upper.energy - z / (r * r));
-      }
-    }
-  }
+  out.chroma = chroma_without_overtones(tonal_peaks, max_weight, tuning_cents);
 
   for (PitchProfile* profile : {&out.chroma, &out.bass_chroma}) {
     float sum = 0.0f;
